When a tileset image is refused or a sheet cannot be encoded, the message often leaves the user guessing. A too-large image is reported with its size but not with the limit it breaks. A file that cannot be opened for decoding gets the same "cannot be read as an image" text as one whose content does not decode. When saving a sheet fails at encoding, the message gives no size. Please make these messages state the broken limit, the open error or the format tried, and the sheet's size. Keep the present wording as the start of each message, and keep what is accepted as it is.

The size check in read_tileset_image_header folds two different limits into one condition: a side longer than TMX_MAX_IMAGE_SIDE, or a pixel product above TMX_MAX_IMAGE_PIXELS. Either one yields the same sentence with the width and height in it. The user learns that the image is too large but not how far it has to shrink. The pixel limit is the more confusing one, because an image can pass the side limit and still be refused.

In load_tileset_image, the bitmap pointer stays null for two unrelated reasons. Either al_fopen returns null, or the decoder returns null for a file that did open. Both cases reach the same null check and produce "cannot be read as an image". The importer calls read_tileset_image_header and load_tileset_image as separate steps, so a file can disappear or lose its permissions between them. The present message then blames the content of a file that was never opened. When the decoder does fail, header.format says which decoder was chosen, and that choice does not follow the file name's extension. Naming it helps someone whose .jpg file really holds a PNG.

For the limits, I move both comparisons into a small helper, broken_size_limit, which returns the broken limit in words, or an empty string when the image is within both. The alternative is to keep the combined condition and work out inside its body which half was true. That would write the side comparison twice, and the two copies could drift apart. With the helper, the check and its explanation are the same lines. The numbers come from the constants, so the message follows them if they ever change.

The order inside the helper matters. The side limit is tested first, so the product is formed only when both sides are at most 32768, and it is still taken in 64 bits. An image that breaks both limits is told about the side limit. Both comparisons stay strict, so an image exactly at a limit is still accepted.

For the open failure, I give the al_fopen condition an else branch that sets its own message and returns. It takes the cause from al_get_errno and turns it into text with std::strerror, which <cstring> already provides. Allegro's standard file interface should set that number when opening fails. I still handle zero separately, because otherwise the message could claim that the open failed with "Success". The null check after it then means only that the decoder gave up, so it can name header.format. I write "taken for" that format because the format may have been settled by the name's extension when the content matches nothing.

Two examples show the difference. A 40000 x 100 header gives "is too large (40000 x 100 pixels)" today, and will give the same words followed by ": no side may be longer than 32768 pixels". A 16384 x 16384 header has 268435456 pixels and passes the side comparison. Today it gets only its size in the message. With the change, the message goes on with ": it may have no more than 134217728 pixels in all".

In save_png, a false result from encode_png becomes "cannot encode " and the path. The encoder returns only a bool, and its header names a picture without pixels and one larger than a PNG holds as causes. Adding the dimensions makes either recognisable: an empty image saved to out.png will give "cannot encode out.png (0 x 0 pixels)". I do not name a cause outright, since save_png does not know it. The importer calls encode_png itself for its sheets, so whatever it reports there does not change.

Each message keeps its present text as an unbroken beginning, so a caller or test that searches for those words still finds them. An exact comparison of a whole message would need checking. Tests should pin one header over each limit with the matching explanation, and a header exactly at the side limit that is accepted. They should also load with a valid header after the file is deleted, decode a truncated image and expect its format in the message, and save an empty RgbaImage.

@@ -48,6 +48,18 @@
   y = ts.margin + (tile / grid.columns) * (tile_size + ts.spacing);
 }
 
+// The size limit that the image breaks, in words to follow its size in a message; empty when it
+// is within both limits.
+std::string broken_size_limit(const ImageHeader& header) {
+  if (header.width > TMX_MAX_IMAGE_SIDE || header.height > TMX_MAX_IMAGE_SIDE)
+    return "no side may be longer than " + std::to_string(TMX_MAX_IMAGE_SIDE) + " pixels";
+  // The product is taken in 64 bits. A 16384 x 16384 image passes the side limit but, at 2^28
+  // pixels, is refused by the pixel limit of 2^27.
+  if (header.width * header.height > TMX_MAX_IMAGE_PIXELS)
+    return "it may have no more than " + std::to_string(TMX_MAX_IMAGE_PIXELS) + " pixels in all";
+  return "";
+}
+
 }  // namespace
 
 bool read_tileset_image_header(const TmxImage& image, ImageHeader& header, std::string& error) {
@@ -56,12 +68,10 @@
     error = "the tileset image " + image.path + " " + why;
     return false;
   }
-  // The product is taken in 64 bits. A 16384 x 16384 image passes the side limit but, at 2^28
-  // pixels, is refused by the pixel limit of 2^27.
-  if (header.width > TMX_MAX_IMAGE_SIDE || header.height > TMX_MAX_IMAGE_SIDE ||
-      header.width * header.height > TMX_MAX_IMAGE_PIXELS) {
+  const std::string limit = broken_size_limit(header);
+  if (!limit.empty()) {
     error = "the tileset image " + image.path + " is too large (" + std::to_string(header.width) +
-            " x " + std::to_string(header.height) + " pixels)";
+            " x " + std::to_string(header.height) + " pixels): " + limit;
     return false;
   }
   return true;
@@ -85,9 +95,20 @@
     // and alpha stays straight to match RgbaImage.
     bitmap = al_load_bitmap_flags_f(file, header.format.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
     al_fclose(file);
-  }
+  } else {
+    // The header was read earlier, so the file may have gone or become unreadable since. Allegro
+    // keeps the system's error number; 0 would mean that it has none to give.
+    const int code = al_get_errno();
+    error = "the tileset image " + image.path + " cannot be read as an image (it cannot be opened";
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    error += ")";
+    return false;
+  }
+  // The file was opened, so a missing bitmap means that the decoder gave up. The format is named
+  // because it may differ from the file name's extension.
   if (!bitmap) {
-    error = "the tileset image " + image.path + " cannot be read as an image";
+    error = "the tileset image " + image.path + " cannot be read as an image (it is taken for " +
+            header.format + " but does not decode)";
     return false;
   }
   const OwnedBitmap owned(bitmap);
@@ -178,7 +199,9 @@
 bool save_png(const RgbaImage& image, const std::string& path, std::string& error) {
   std::vector<uint8_t> png;
   if (!encode_png(image, png)) {
-    error = "cannot encode " + path;
+    // The encoder gives no reason, but the size shows an image that is empty or too large for it.
+    error = "cannot encode " + path + " (" + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " pixels)";
     return false;
   }
   std::string why;
